The summary panel tests check ordinary values and a few extremes, but miss several boundaries where a bar or a figure changes its rule. Please cover these:
- installed capacity exactly at the limit
- a store just inside or just outside empty and full
- a loaded store holding an enormous positive or negative amount
- a storage plant without units that still holds some value
- totals with demand but no production, and with production but no demand
- a bar frame without width

A regression there would show a misleading panel unnoticed. The program's behaviour stays as it is, and every existing check stays.

The panels turn a simulated state into pixels and texts, and the two follow different rules. The storage bar is cut down to whole pixels and held within its frame, while its text is rounded to its decimals and may go above 100 %. The places where such rules part are the boundaries, and the present cases mostly sit at a distance from them. The storage table, for example, goes from half full to exactly full and then straight to 72 GWh in a store of 24 GWh.

That distance matters for a plausible mistake. Suppose someone derives the storage bar from the percentage already rounded for the text. A store of 12 GWh then still gives 50.00 % and 94 of 189 pixels, and a store of 24 GWh still gives 100.00 % and 189 pixels. The half-full and full cases pass, although the bar no longer follows the store itself.

A store of 23.9999 GWh separates the two. Its exact share of the frame is about 188.9992 pixels, which is cut down to 188, while its percentage of about 99.9996 rounds to "100.00 %". Under the present table nobody asks for this value. With the new entry, a bar computed from the rounded text would give 189 and fail. The text beside a bar one pixel short may look odd, but it follows directly from the two rules, so I explain it in the comment above the table.

The opposite end works the same way. A store of 0.1 GWh comes to about 0.79 pixels, so the bar is empty, yet the text has to say " 0.42 %". Just above full, 24.5 GWh keeps the bar at 189 pixels while the text reads "102.08 %". Just below empty, TinyNegative gives a bar of 0 pixels and " 0.00 %" without a minus sign. These four fit the existing Case struct, so they belong in that table and not in a test of their own.

A store of 1e300 GWh is a different matter. The declaration of FilledWidth says that a loaded store may hold any double, and converting such a value to int without bounding it first is undefined in C++. FilledWidth is already tested alone with shares of 1e300 and -1e300, but that does not show that SummaryView sends the store through the same bounding. I therefore pass both signs through SummaryView and expect 189 and 0 pixels. I leave the fill text out there, because a figure of some 300 digits adds nothing to a check about pixels, and whether the program prints it or replaces it by words is a separate question.

The capacity bars have a boundary of their own at the capacity limit, which is 20 GW by default. Forty gas units of 0.5 GW reach it exactly, so the Gas bar must start at 0 and be 248 pixels wide. The four kinds after it have no units and must start at 248 with a width of 0. This pins down that the last pixel is not lost at the full limit and that the running sum ends exactly on the frame's edge. I stop at the limit itself, since the declarations do not settle clearly what the row should do beyond it, and a test should not invent that rule.

For the storage plant there are two ways to have no capacity: units that hold nothing, or no units at all. The second is the one a player meets simply by building no storage, while the plant may still carry a stored amount from a loaded file. Store() multiplies NoOfUnits by max_reserve, so it is 0 without units. The share then has no divisor, and StorageFill is declared to return nothing in that case. The panel should therefore show a frame of 0, a fill of 0, "0.0 %" and "     0.000".

I run that check with stored amounts of 0, 5, -6 and NaN. The last three matter because dividing them by zero gives an infinity or a NaN, which could leak into the text if the division happened before the capacity was checked. The amount 0 is the plain case, and it would give NaN under the same mistake. One loop states the intent better than four tests, and the stored value in the failure message tells them apart.

The rates of the day depend on two different divisors. CO2 and cost per unit of energy are divided by the production, and the relative deviation by the demand. If both totals are zero together, or both are set together, a check on the wrong divisor can go unnoticed. So I set one of them at a time and leave the other at zero.

With a demand of 6000 and no production, the state still carries CO2 and an investment cost, yet both rates must read "0". The deviation of 6000 is then the whole demand, so the relative deviation reads "100.0", one character wider than a value such as " 3.8". With a production of 6000 and no demand, a CO2 total of 2400 gives 2400 × 1000 / 6000 = 400 and a cost of 60 gives 10, while the relative deviation falls back to "0.0". If the code tested the demand before dividing by the production, both tests would fail.

In the FilledWidth table I add shares close to the ends: 0.009 comes to 0.9 pixels and gives 0, 1.001 is held at 100, and a negative zero and TinyNegative give 0. The same loop can also ask for a frame of 0 pixels, where any of these shares must give 0. I keep infinite shares out of it. ParseReal refuses numbers beyond the range of a double, so an infinite store probably cannot come from a file, and an infinity times a frame of 0 would raise a question that the panel does not have.

All expected values come from the declared behaviour and the formats that the present checks already fix, so the program itself should need no change. The suite still has to be run to confirm this. If one of the new checks failed, I would treat it as a finding about the program and not loosen the expectation. No new include is needed either, because NaN, TinyNegative and SetStore already come from the shared test states.

@@ -55,6 +55,20 @@
     EXPECT_EQ(shown.installedCapacity, "     8.100");
 }
 
+TEST(SummaryView, BarsAtTheCapacityLimitFillTheFrame) {
+    SimState state = ViewState();
+    state.Plants[Gas].NoOfUnits = 40;  // 20 GW: the whole limit
+    state.InstalledCapacity = SumInstalledCapacity(state);
+    const SummaryFigures shown = SummaryView(state);
+    // The kinds after Gas have no units and start at the frame's right edge.
+    const BarPlace expected[] = {{0, 0}, {0, 248}, {248, 0}, {248, 0}, {248, 0}, {248, 0}};
+    for (int k = 0; k < StorageIndex; ++k) {
+        EXPECT_EQ(shown.capacityBars[std::size_t(k)].left, expected[k].left) << k;
+        EXPECT_EQ(shown.capacityBars[std::size_t(k)].width, expected[k].width) << k;
+    }
+    EXPECT_EQ(shown.installedCapacity, "    20.000");
+}
+
 TEST(SummaryView, TheStorageBarStaysWithinItsFrame) {
     struct Case {
         const char* what;
@@ -64,9 +78,15 @@
     };
     // Pixels are cut down, not rounded: half of 189 is 94.5 and gives 94. Above full only the bar
     // is held, and the text still says 300 %; below empty both stop at zero. A store that is not a
-    // number shows words in place of a figure.
+    // number shows words in place of a figure. The text is rounded, unlike the bar: just below
+    // full it says 100.00 % beside a bar one pixel short, and 0.1 GWh, which is 0.79 px, has a
+    // text but no bar.
     const Case cases[] = {
         {"half full", 12, 94, "50.00 %"},
+        {"nearly empty", 0.1, 0, " 0.42 %"},
+        {"nearly full", 23.9999, 188, "100.00 %"},
+        {"just over full", 24.5, 189, "102.08 %"},
+        {"just below empty", TinyNegative, 0, " 0.00 %"},
         {"full", 24, 189, "100.00 %"},
         {"over-full", 72, 189, "300.00 %"},
         {"below empty", -6, 0, " 0.00 %"},
@@ -84,6 +104,18 @@
     }
 }
 
+TEST(SummaryView, AHugeStoreIsHeldWithinTheFrame) {
+    // A loaded store may hold any double, also one whose share is far too large for an int. Only
+    // the pixels are compared: a figure of some 300 digits would tell nothing more about them.
+    for (const double stored : {1e300, -1e300}) {
+        SimState state = ViewState();
+        SetStore(state, stored);
+        const SummaryFigures shown = SummaryView(state);
+        EXPECT_EQ(shown.storageFrame, 189) << stored;
+        EXPECT_EQ(shown.storageFill, stored > 0 ? 189 : 0) << stored;
+    }
+}
+
 TEST(SummaryView, AStoreOfNoCapacityShowsAnEmptyBar) {
     SimState state = ViewState();
     SetStore(state, 5);
@@ -96,6 +128,20 @@
     EXPECT_EQ(shown.storageFill, 0);
     EXPECT_EQ(shown.storageFillText, "0.0 %");
     EXPECT_EQ(shown.storageCapacity, "     0.000");
+}
+
+TEST(SummaryView, AStoreWithoutUnitsShowsAnEmptyBarWhateverItHolds) {
+    // Divided by a capacity of zero, these amounts would give NaN or an infinity.
+    for (const double stored : {0.0, 5.0, -6.0, NaN}) {
+        SimState state = ViewState();
+        SetStore(state, stored);
+        state.Plants[StorageIndex].NoOfUnits = 0;
+        const SummaryFigures shown = SummaryView(state);
+        EXPECT_EQ(shown.storageFrame, 0) << stored;
+        EXPECT_EQ(shown.storageFill, 0) << stored;
+        EXPECT_EQ(shown.storageFillText, "0.0 %") << stored;
+        EXPECT_EQ(shown.storageCapacity, "     0.000") << stored;
+    }
 }
 
 TEST(SummaryView, NoFigureShowsANegativeZero) {
@@ -133,6 +179,35 @@
     EXPECT_EQ(shown.unitCost, "    10.000");
     EXPECT_EQ(shown.deviation, "   6000.00");
     EXPECT_EQ(shown.relativeDeviation, " 3.8");
+}
+
+TEST(SummaryView, WithoutProductionOnlyTheDeviationHasAShare) {
+    SimState state = ViewState(1);
+    auto& t = state.RunTotals;
+    t[Demand] = 6000;
+    t[CO2] = 10;
+    t[InvestmentCost] = 50;
+    t[Deviation] = 6000;
+    // There is CO2 and cost, but no energy to divide them by. The whole demand is missed.
+    const SummaryFigures shown = SummaryView(state);
+    EXPECT_EQ(shown.co2PerEnergy, "0");
+    EXPECT_EQ(shown.unitCost, "0");
+    EXPECT_EQ(shown.deviation, "   6000.00");
+    EXPECT_EQ(shown.relativeDeviation, "100.0");
+}
+
+TEST(SummaryView, WithoutDemandOnlyTheDeviationHasNoShare) {
+    SimState state = ViewState(1);
+    auto& t = state.RunTotals;
+    t[Production] = 6000;
+    t[CO2] = 2400;
+    t[RunningCost] = 60;
+    t[Deviation] = 6000;
+    const SummaryFigures shown = SummaryView(state);
+    EXPECT_EQ(shown.co2PerEnergy, "   400.000");
+    EXPECT_EQ(shown.unitCost, "    10.000");
+    EXPECT_EQ(shown.deviation, "   6000.00");
+    EXPECT_EQ(shown.relativeDeviation, "0.0");
 }
 
 TEST(FilledWidth, HoldsEveryShareWithinTheFrame) {
@@ -144,9 +219,12 @@
     // undefined to convert NaN or a number far too large to int, so such shares must be caught
     // before the conversion.
     const Case cases[] = {{0.5, 50}, {0.999, 99}, {1, 100},     {3, 100},
-                          {-1, 0},   {NaN, 0},    {1e300, 100}, {-1e300, 0}};
+                          {-1, 0},   {NaN, 0},    {1e300, 100}, {-1e300, 0},
+                          {0.009, 0}, {1.001, 100}, {-0.0, 0}, {TinyNegative, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(FilledWidth(c.share, 100), c.width) << c.share;
+        // A frame without width has no room for any of them.
+        EXPECT_EQ(FilledWidth(c.share, 0), 0) << c.share;
     }
 }
 
